The kill test for document splitting covers PDF only, although multi-page TIFFs are split as well. It also picks its kill moments from the length of the whole run, so a kill can easily land after the split, and the test then stops without having interrupted one. Cover both document kinds, and aim the kills at the split itself. Add a case for a run killed as soon as its split is done. The run after a kill should be held to the page images and bubble readings of an uninterrupted run, not just to the files existing.

The comment above the kill test says that a run is killed at random moments while it splits a document. The code does something slightly different. It times a complete `Process()` call, stores the length in `fullRun`, and draws each moment uniformly between 0.0 and `fullRun`. That length includes reading all 24 pages after the split, so part of the range lies outside the phase the test is about.

This matters because of how the loop ends. When `batch.pdf` is found in `ProcessOut`, the loop breaks, since the split is done. A first kill that lands in the reading phase therefore ends the loop in round 0, and none of the eight intended kills has interrupted a split. The test still passes, and nothing tells the maintainer that it exercised less than its name promises.

Some made-up timings show the effect. Suppose the whole run takes 4 s, the split takes the first 0.5 s of it, and the first random fraction is 0.6. Today the first kill comes after 2.4 s, the document is already in `ProcessOut`, and the loop stops. If the same fraction is applied to the first eighth of the split time, the kill comes after 0.0375 s, well inside the split. In the last round the same fraction would give 0.475 s, which is still inside it.

So I need the length of the split rather than that of the run. The test already treats the document's presence in `ProcessOut` as the sign that the split is done, and I can use the same sign for timing. The reference run starts as a `Child`, and I poll until the document appears there. Parsing the program's messages would be an alternative, but it would tie the timing to wording and to output buffering, and the file move is what the test relies on anyway.

The polling must not hang when the program exits without moving the document. `Child` has only a blocking `Wait()`, and reaping the process behind its back would make that `Wait()` return -1. `waitid` with `WNOHANG` and `WNOWAIT` answers whether the child has ended and leaves its status to be collected. The exit status check after the wait then works as usual. This needs `sys/wait.h`, which I include directly instead of relying on the child header to bring it in.

I spread the eight kills over the split, one at a random point in each eighth, instead of drawing eight independent moments. Independent draws could cluster near the end, and one late kill ends the loop. With an ascending spread, the early rounds come first and the late ones follow. The random engine keeps its fixed seed, so the fractions repeat from run to run, although the actual moments still depend on the measured split time.

I considered asserting that at least one kill found the document still in `ProcessIn`. I decide against it, because the reference run may be slower than later ones, for instance when the program is first loaded from disk. A count like that could fail on a machine where nothing is wrong. The checks after each kill hold wherever the kill lands, and I want to keep that property.

Narrowing the range has a cost: today's wide range sometimes kills a run while it reads pages, and that coverage should not disappear. I therefore add a separate case that waits for the document to reach `ProcessOut` and kills the run right then. This hits the handover from splitting to reading on purpose instead of by luck. It uses the same wait as the timing, so it needs little extra code.

That handover also has an unchecked promise. The comment says the document stays in `ProcessIn` until every page file is on the disk. Yet when the document is found moved, the loop only inspects the page files that happen to be in `ProcessIn`, and a missing one goes unnoticed until the end. Both cases should check at that point that each expected page file is in `ProcessIn` or already in `ProcessOut`, with the bytes the uninterrupted run left.

The checks after the last run are thin as well. They collect the names in `ProcessOut` and ask whether the document, each page image and each `.xml` is among them. A page image with wrong bytes, or a result with every bubble misread, would pass. Comparing bytes for the document and the images, and the checked bubbles for the results, covers existence too, because a missing file reads as empty and cannot equal the reference.

For the results I use the existing `CheckedOf`, which turns a result into a word of ones and zeros, one per bubble. The reference is the uninterrupted run over the same document. Comparing with the ground truth would make this test depend on recognition accuracy over 24 pages, which is a different question from whether a kill loses anything. To keep an empty word from matching another empty word, the reference run must give 60 marks per page, the number the survey form has. A page whose result differs in one bubble passes today and fails on one character afterwards.

The second gap is the document kind. The parameter list already names a TIFF, `scan.TIFF`, and a PDF, `scan.pdf`, but the kill test is a plain `TEST_F` with `batch.pdf` written into it. I make it parameterised over the same two kinds, and I lift the kinds and the name generator out of the existing instantiation so that both suites share them. The capital extension helps here: when page files are collected by `.tif`, the TIFF document itself is not mistaken for one of its pages.

The setup moves into a fixture of its own, derived from `SplitDocuments`, because both kill cases need the same reference run, the same emptied `ProcessOut` and a fresh copy of the document. A fixture also keeps fatal assertions effective, since a fatal failure in `SetUp` prevents the test body from running. The price is one more reference run per case. With 24 pages and two kinds that makes the suite longer, but the work is the same sort the test does today.

Two things stay deliberately loose. Temporary files recognised by `IsAtomicTempName` are still tolerated in `ProcessIn` between kills, and I do not demand an exact listing of `ProcessOut` at the end, since a kill may leave such a file there. The kill test's full name changes as it becomes parameterised, so any filter in the build that selects it by name has to be checked. The program itself needs no change, because the stricter checks spell out what the present comment and final assertions already imply.

@@ -3,6 +3,7 @@
 // same run, and a run killed while it splits loses nothing.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,10 @@
   const char* name;  // as the scanner named it
 };
 
+constexpr DocumentCase kDocumentKinds[] = {{"tif", "scan.TIFF"}, {"pdf", "scan.pdf"}};
+
+std::string KindName(const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.ext; }
+
 class SplitDocuments : public DocumentSplitCli,
                        public ::testing::WithParamInterface<DocumentCase> {};
 
@@ -117,12 +122,7 @@
   EXPECT_THAT(err, HasSubstr("Processed 3 Files, "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SplitDocuments,
-                         ::testing::Values(DocumentCase{"tif", "scan.TIFF"},
-                                           DocumentCase{"pdf", "scan.pdf"}),
-                         [](const ::testing::TestParamInfo<DocumentCase>& info) {
-                           return std::string(info.param.ext);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, SplitDocuments, ::testing::ValuesIn(kDocumentKinds), KindName);
 
 // The bubbles a page's truth fills, or a result reads as checked, as one word.
 std::string FilledOf(const fs::path& truthFile) {
@@ -231,65 +231,135 @@
   EXPECT_FALSE(fs::exists(work / "Profiles" / "none.bsp"));
 }
 
-// Killed at random moments while it splits a document: the document stays in
+// A document waiting in ProcessIn for a run that will be killed, and what a
+// full run makes of it: the page files, their readings, the split's length.
+class KilledSplit : public SplitDocuments {
+ protected:
+  void SetUp() override {
+    SplitDocuments::SetUp();
+    if (HasFatalFailure()) return;
+    constexpr int kPages = 24;
+    const fs::path made = MakeDocument(GetParam().ext, kPages, "made") /
+                          (std::string("batch0001.") + GetParam().ext);
+    ASSERT_FALSE(HasFailure());
+    document = ReadText(made);
+    fs::copy_file(made, work / "ProcessIn" / GetParam().name);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      Child child = StartProcess();
+      ASSERT_TRUE(child.started());
+      WaitForSplit(child);
+      splitTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ASSERT_EQ(child.Wait(), 0) << ReadText(root / "run-err.txt");
+    }
+    for (const std::string& name : FilesIn(work / "ProcessOut")) {
+      if (!name.ends_with(".tif")) continue;
+      whole[name] = ReadText(work / "ProcessOut" / name);
+      readings[name] = CheckedOf(ResultOf(name));
+      ASSERT_EQ(readings[name].size(), 60u) << name;
+    }
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kPages));
+    fs::remove_all(work / "ProcessOut");
+    fs::create_directory(work / "ProcessOut");
+    fs::copy_file(made, work / "ProcessIn" / GetParam().name);
+  }
+
+  Child StartProcess() {
+    return Child({MARKWISE_CLI, "process", "--workdir", work.string()}, root / "run-out.txt",
+                 root / "run-err.txt");
+  }
+
+  // Until the run has moved the split document to ProcessOut, or has ended.
+  void WaitForSplit(const Child& run) {
+    siginfo_t ended{};
+    while (!fs::exists(work / "ProcessOut" / GetParam().name)) {
+      // WNOWAIT leaves the exit status to Child::Wait.
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT),
+                0);
+      if (ended.si_pid != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  fs::path ResultOf(const std::string& page) {
+    return work / "ProcessOut" / (fs::path(page).stem().string() + ".xml");
+  }
+
+  // Once the document has moved on: each page file waits or is already read.
+  void ExpectEveryPageOnTheDisk(const std::string& when) {
+    for (const auto& [name, bytes] : whole) {
+      const fs::path waiting = work / "ProcessIn" / name;
+      EXPECT_EQ(ReadText(fs::exists(waiting) ? waiting : work / "ProcessOut" / name), bytes)
+          << when << ": " << name;
+    }
+  }
+
+  void ExpectTheNextRunFinishes() {
+    ASSERT_EQ(Process(), 0) << err;
+    EXPECT_EQ(ReadText(work / "ProcessOut" / GetParam().name), document);
+    for (const auto& [name, bytes] : whole) {
+      EXPECT_EQ(ReadText(work / "ProcessOut" / name), bytes) << name;
+      EXPECT_EQ(CheckedOf(ResultOf(name)), readings[name]) << name;
+    }
+    EXPECT_THAT(FilesIn(work / "ProcessIn"), IsEmpty());
+  }
+
+  std::string document;                         // its bytes
+  std::map<std::string, std::string> whole;     // page file -> its bytes
+  std::map<std::string, std::string> readings;  // page file -> CheckedOf its result
+  double splitTime = 0;                         // seconds from the start of the run
+};
+
+TEST_P(KilledSplit, AKillOnceTheSplitIsDoneLeavesEveryPageToTheNextRun) {
+  {
+    Child child = StartProcess();
+    ASSERT_TRUE(child.started());
+    WaitForSplit(child);
+    ::kill(child.pid(), SIGKILL);
+    child.Wait();
+  }
+  EXPECT_TRUE(fs::exists(work / "ProcessOut" / GetParam().name));
+  ExpectEveryPageOnTheDisk("kill after the split");
+  ExpectTheNextRunFinishes();
+}
+
+// Killed at a random moment in each eighth of the split: the document stays in
 // ProcessIn until every page file is on the disk, and a page file there is
 // always whole (the one a full split writes). The run after finishes it all.
-TEST_F(DocumentSplitCli, AKillDuringASplitLeavesTheDocumentAndOnlyWholePageFiles) {
-  constexpr int kPages = 24;
+TEST_P(KilledSplit, AKillDuringASplitLeavesTheDocumentAndOnlyWholePageFiles) {
   constexpr int kKills = 8;
-  const fs::path made = MakeDocument("pdf", kPages, "made");
-  ASSERT_FALSE(HasFailure());
-  // A full run gives the page files as a split writes them, and its length.
-  fs::copy_file(made / "batch0001.pdf", work / "ProcessIn" / "batch.pdf");
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Process(), 0) << err;
-  const double fullRun =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::map<std::string, std::string> whole;
-  for (const std::string& name : FilesIn(work / "ProcessOut")) {
-    if (name.ends_with(".tif")) whole[name] = ReadText(work / "ProcessOut" / name);
-  }
-  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kPages));
-  fs::remove_all(work / "ProcessOut");
-  fs::create_directory(work / "ProcessOut");
-  const std::string document = ReadText(made / "batch0001.pdf");
-  fs::copy_file(made / "batch0001.pdf", work / "ProcessIn" / "batch.pdf");
 
   std::mt19937 random(20261213);
   for (int round = 0; round < kKills; ++round) {
     const std::chrono::duration<double> moment(
-        std::uniform_real_distribution<double>(0.0, fullRun)(random));
+        splitTime * (round + std::uniform_real_distribution<double>(0.0, 1.0)(random)) / kKills);
     {
-      Child child({MARKWISE_CLI, "process", "--workdir", work.string()}, root / "run-out.txt",
-                  root / "run-err.txt");
+      Child child = StartProcess();
       ASSERT_TRUE(child.started());
       std::this_thread::sleep_for(moment);
       ::kill(child.pid(), SIGKILL);
       child.Wait();
     }
     const std::string when = "kill after " + std::to_string(moment.count()) + " s";
-    const bool documentIn = fs::exists(work / "ProcessIn" / "batch.pdf");
-    const bool documentOut = fs::exists(work / "ProcessOut" / "batch.pdf");
+    const bool documentIn = fs::exists(work / "ProcessIn" / GetParam().name);
+    const bool documentOut = fs::exists(work / "ProcessOut" / GetParam().name);
     EXPECT_NE(documentIn, documentOut) << when;
-    if (documentIn) EXPECT_EQ(ReadText(work / "ProcessIn" / "batch.pdf"), document) << when;
+    if (documentIn) EXPECT_EQ(ReadText(work / "ProcessIn" / GetParam().name), document) << when;
     for (const std::string& name : FilesIn(work / "ProcessIn")) {
-      if (name == "batch.pdf" || IsAtomicTempName(name)) continue;
+      if (name == GetParam().name || IsAtomicTempName(name)) continue;
       ASSERT_TRUE(whole.contains(name)) << when << ": stray " << name;
       EXPECT_EQ(ReadText(work / "ProcessIn" / name), whole[name]) << when << ": " << name;
     }
-    if (documentOut) break;  // the split is done: the kills of the crash test take it on
-  }
-
-  ASSERT_EQ(Process(), 0) << err;
-  std::set<std::string> out;
-  for (const std::string& name : FilesIn(work / "ProcessOut")) out.insert(name);
-  EXPECT_TRUE(out.contains("batch.pdf"));
-  for (const auto& [name, bytes] : whole) {
-    EXPECT_TRUE(out.contains(name)) << name;
-    EXPECT_TRUE(out.contains(fs::path(name).stem().string() + ".xml")) << name;
-  }
-  EXPECT_THAT(FilesIn(work / "ProcessIn"), IsEmpty());
-}
+    if (documentOut) {  // the split is done: the kills of the crash test take it on
+      ExpectEveryPageOnTheDisk(when);
+      break;
+    }
+  }
+
+  ExpectTheNextRunFinishes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KilledSplit, ::testing::ValuesIn(kDocumentKinds), KindName);
 
 }  // namespace
 }  // namespace markwise
